A host folder can be reached by two paths, for instance through a bind mount that serves as a second drive. Today only the path listed first gets change notices. The listing kept under the other path counts as unwatched, so it is dropped after every program run and made afresh for every directory search. Every path a folder is kept under should benefit from change notices: a reported change must show up under each of them, and dropping the listing of one path must not cost the others their notices. The identity of a kept folder then also becomes available under each such path.

The limit comes from the shape of `watches`, which maps one watch descriptor to one host path. inotify hands out one descriptor per inode and instance, so calling `inotify_add_watch` a second time for the same folder returns the descriptor that already exists. In `List`, the `emplace` then finds the first path in the map, the comparison with the new path fails, and `f.watch` stays at -1. The comment there says so openly: the folder keeps one watch, under the first path.

The result is correct but slow for the second path. As I know the program, an unwatched listing is discarded after every program run, and `SearchEntries` lists an unwatched folder afresh each time. `KeptFolderIdentity` likewise gives an answer only for a watched folder, and the file-move code uses that answer when it has one. Two drives on one folder are the plausible case, through a bind mount or probably through different spellings on a case-insensitive file system. Which path gets the fast treatment depends only on which one is listed first.

I want the map to hold all the paths that a descriptor serves. The obvious alternative is to share one `Folder` between paths, keyed by device and inode. I reject it because the entries are not guaranteed to be the same under both paths: another file system may be mounted over a subfolder under one of them, and `Apply` deliberately calls `lstat` on the full path. Separate inotify instances per path would also give separate descriptors, but they would use up a scarce per-user resource. A vector of paths per descriptor is enough, since it will nearly always hold one element.

Take `/srv/dos` and `/mnt/c` as two paths to one folder, listed in that order, with descriptor 1 returned both times. At present `watches` holds 1 -> `/srv/dos`, and the listing for `/mnt/c` has `watch` equal to -1. If `NEW.TXT` is then created, the notice reaches only the `/srv/dos` listing. With the new lines, `watches[1]` holds both paths, both listings have `watch` equal to 1, and the same notice leads to an `lstat` of `/srv/dos/NEW.TXT` and of `/mnt/c/NEW.TXT`, each noted in its own listing.

Removal needs the most care. `Unwatch` calls `inotify_rm_watch` as soon as the stored path matches, which would silence the remaining paths once they share the descriptor. It therefore has to take its own path out of the vector first, and release the watch only when the vector is empty. If `/srv/dos` is dropped in the example, `/mnt/c` stays on descriptor 1 and still receives notices. The case in `List` where the path now leads to a different inode goes through the same function, so only that path leaves the old watch.

Applying a notice must tolerate changes to the map while it runs. A move or deletion of the folder itself drops each listing, and every drop shrinks the vector and finally erases the map entry. I therefore copy the paths before looping over them. A folder notice also calls `DropFrom`, which could drop a later path of the same watch if the folder is mounted somewhere below itself. Each path is therefore looked up in `folders` again when its turn comes, and skipped when it is no longer there. The overflow check stays ahead of the loop, because it concerns all listings and no single descriptor.

A second path can join a watch that already has notices queued from before its listing was made. That is harmless: the notices are applied in order, and a creation of a plain file looks at the name again, so a deletion followed by a creation ends with the entry present. A queued move of the folder itself may drop a fresh listing needlessly, which only costs another listing.

A test should keep one folder under two path spellings that lead to the same inode, then create, rename and delete entries and expect both listings to follow. It should also drop one path and check that the other still reports an identity and picks up a new file. With change notices switched off, `Notices()` returns -1 and this code in `List` is not reached, so the same name checks should hold there too, without the identity.

@@ -44,7 +44,8 @@
 
 struct Cache {
     std::unordered_map<std::string, Folder> folders;  // by host path
-    std::unordered_map<int, std::string> watches;     // watch -> host path
+    // watch -> the host paths it serves: a folder reached by several paths has one watch
+    std::unordered_map<int, std::vector<std::string>> watches;
     int notices = -1;
     bool noticesOpened = false;
     bool useNotices = true;
@@ -103,11 +104,12 @@
     f.sorted.reset();
 }
 
+// Takes the path off its watch. The watch itself goes with the last path it serves.
 void Unwatch(const std::string& path, Folder& f) {
     Cache& c = TheCache();
     if (f.watch < 0) return;
     auto w = c.watches.find(f.watch);
-    if (w != c.watches.end() && w->second == path) {
+    if (w != c.watches.end() && std::erase(w->second, path) != 0 && w->second.empty()) {
         ::inotify_rm_watch(c.notices, f.watch);
         c.watches.erase(w);
     }
@@ -155,8 +157,12 @@
         // Through the descriptor, so that the watch is on the very folder listed.
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         const int watch = ::inotify_add_watch(Notices(), self.c_str(), kWatched);
-        // A folder reached by two paths keeps one watch, under the first path.
-        if (watch >= 0 && TheCache().watches.emplace(watch, path).first->second == path) f.watch = watch;
+        // A folder already watched under another path gives the same watch again.
+        if (watch >= 0) {
+            auto& paths = TheCache().watches[watch];
+            if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+            f.watch = watch;
+        }
     }
     f.byDosName.clear();
     f.otherExe.clear();
@@ -170,18 +176,12 @@
     return true;
 }
 
-// One change notice: the name it concerns is looked at again.
-void Apply(const inotify_event& e) {
-    Cache& c = TheCache();
-    if ((e.mask & IN_Q_OVERFLOW) != 0) return DropAll();
-    auto w = c.watches.find(e.wd);
-    if (w == c.watches.end()) return;
-    const std::string path = w->second;
+// One change notice for the listing kept under path: the name it concerns is looked at
+// again.
+void ApplyTo(const std::string& path, const inotify_event& e) {
+    Cache& c = TheCache();
     auto it = c.folders.find(path);
-    if (it == c.folders.end()) {
-        c.watches.erase(w);
-        return;
-    }
+    if (it == c.folders.end()) return;  // dropped while an earlier path was served
     if ((e.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) return Drop(path);
     if (e.len == 0) return;
     const std::string name(e.name, ::strnlen(e.name, e.len));
@@ -195,6 +195,17 @@
     if (::lstat(full.c_str(), &st) == 0) return Note(f, name, drivemap::KindOf(st.st_mode));
     if (errno == ENOENT) return Forget(f, name);  // gone again; its removal follows
     Drop(path);
+}
+
+// One change notice, for every path its folder is kept under.
+void Apply(const inotify_event& e) {
+    Cache& c = TheCache();
+    if ((e.mask & IN_Q_OVERFLOW) != 0) return DropAll();
+    auto w = c.watches.find(e.wd);
+    if (w == c.watches.end()) return;
+    // A copy, as a listing dropped on the way takes its path off the watch.
+    const std::vector<std::string> paths = w->second;
+    for (const auto& path : paths) ApplyTo(path, e);
 }
 
 // Takes in every change reported so far.
